When a core loss test reads a figure out of a run's message, a message without the expected words or number is read as some other number or as zero. The failure then looks like a wrong loss, although the wording is what changed. The hysteretic choke test likewise turns every unexpected outcome into a figure of zero, and a run that showed no message leaves its failure text without its problem. These failures should say what was missing and quote what the run gave. What the tests accept from a run should stay as it is.

Three tests in this file read a number back from a message box's text, and a fourth does it through the lambda `named`. All of them use `std::atof` on a pointer into the string. `std::atof` cannot report that it found no number: it returns 0.0 for that, and 0.0 is also a possible figure. So a change of wording reaches the reader as a wrong loss.

The two reads after " took " are worse than that. They compute `c_str() + find(" took ") + 6` without looking at what `find` returned. If the words are absent, `find` returns `npos`, and adding 6 in practice wraps round to offset 5. The parse then starts at the sixth character of the message, whatever stands there. Strictly, that pointer arithmetic is not even defined behaviour.

An example shows it. For the message "Over 12 periods the choke was idle", the present expression lands on "12" and gives 12.0. The `EXPECT_NEAR` behind it then complains that 12 W is not the measured loss, which sends the reader to the physics. With the read checked, the same message gives a failure that says " took " is not in it, quotes the message and leaves the figure at 0.0.

The opposite example must keep working. For "The choke took 1.76 W of its 2 W" the present code skips the six characters of " took " and parses 1.76. The new reader takes the first occurrence of the same words, starts right behind them and parses with `std::strtod`, so it gives the same 1.76. The values compared for a well-formed message therefore do not move.

`std::strtod` is the natural choice because it is in `<cstdlib>`, which the file already includes, and it reports where it stopped. If the end pointer equals the start, no number was there. A message such as "The choke took no loss" is then told apart from one that names zero watts. I do not demand a unit behind the number, because the exact wording belongs to the string table.

I want the reader to return `::testing::AssertionResult`, with the figure in an output parameter. Throwing an exception would end the whole test, and returning NaN would still leave the reason out of the failure text. An `AssertionResult` carries its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`, so each call site chooses whether to go on and needs no message of its own.

The hysteretic test has the same trouble in another form. `named` returns 0.0 if the run took steps, if it did not give exactly one message, if the message has the wrong opening, and also if no number follows. The caller then compares 0.0 with 5.45. The streamed `AllMessages` helps in some of these cases, but the reader has to work out which condition failed.

I replace the lambda with a function that checks the same conditions in the same order and names the one that failed. If the run stepped, it gives the number of steps; if the count of messages is off, it gives the count. If the opening differs, it quotes both the opening and the refusal, and it ends by reading the figure. What counts as a refusal is the same as before, except that a missing number now fails in its own right and no longer relies on the comparison that follows.

`AllMessages` is the third weak point. It joins the message boxes, so for a run without any it returns an empty string. `RunWith` probably produces such a run when the design cannot be opened, because `HeadlessRun` has a separate `problem` field for the reason. An assertion that expects one message and streams only `AllMessages` then reports a count of zero and nothing else.

For a run without messages I make `AllMessages` return how the run ended: the `ran` value, the steps and the problem. When there are messages its text is unchanged, because repeating `problem` there would be noise, as the header describes that field as holding the messages the run gave. The test of the moving bulk streams `r.problem` after `AllMessages` already, so I drop that second copy or the reason would appear twice.

The words before the figure in a refusal are built in two places, both times by cutting the string at "%2" and substituting the part's name. I put this into one small function next to the new readers. The two tests then cannot drift apart in what they take for the opening, and the expected opening is the same text as today.

At the call sites after " took " I use `EXPECT_TRUE` followed by the existing `EXPECT_NEAR`, because those lines let the test continue today and an `ASSERT_TRUE` would stop it earlier. A missing figure then gives two failures, the first of which explains the second. In the test of losses beyond reach the next line is already an `ASSERT_GT` on the figure, so `ASSERT_TRUE` fits there and avoids starting further runs from a meaningless number.

The readers deserve a test of their own, since in a healthy program their failure branches never execute. It can use strings and `HeadlessRun` values written in place, so it needs no simulation and costs no time. It should pin the figure that is read, the message with "12" at the sixth character, the message with words but no number, a run that never opened, a proper refusal, a refusal with the wrong opening and a run that took steps.

The remaining risk is that the stricter read rejects a message that passes today. For the " took " reads, the figure already has to lie within 0.3 % of a positive measured loss, so a number must stand behind the words. For the refusals, the figure has to exceed a bound of at least zero or lie near 5.45, which no unparsed text can satisfy. The cells with `bothKinds` set return before the figure is read, and I leave that order alone.

@@ -79,13 +79,86 @@
     return text.substr(0, text.find('%'));
 }
 
+// The run's messages, for a failure's text; where it showed none, how it ended and why.
 std::string AllMessages(const HeadlessRun& r) {
+    if (r.messages.empty())
+        return "no message; ran " + std::to_string(r.ran) + ", " + std::to_string(r.steps) + " steps, problem: " +
+               (r.problem.empty() ? std::string("none given") : r.problem);
     std::string all;
     for (const std::string& m : r.messages) all += m + "\n";
     return all;
 }
 
+// A refusal's text up to the most its part takes, its second value: the part named.
+std::string RefusalOpening(UINT id, const std::string& part) {
+    const std::string text = res::FindString(id);
+    return fw::Substitute(text.substr(0, text.find("%2")), part);
+}
+
+// Reads the figure behind the first of these words in a message. Where the words or a number
+// behind them are missing it fails with the message's text, and the figure is 0.
+::testing::AssertionResult FigureAfter(const std::string& message, const std::string& words, double& figure) {
+    figure = 0.0;
+    const size_t at = message.find(words);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << words << "\" in the message: " << message;
+    const char* const from = message.c_str() + at + words.size();
+    char* end = nullptr;
+    const double read = std::strtod(from, &end);
+    if (end == from)
+        return ::testing::AssertionFailure() << "no figure behind \"" << words << "\" in the message: " << message;
+    figure = read;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the run was refused before its first step by one message with this opening, and the
+// most its part takes, which follows it; where it was not, what it did instead.
+::testing::AssertionResult NamesMost(const HeadlessRun& r, const std::string& opening, double& most) {
+    most = 0.0;
+    if (r.steps != 0)
+        return ::testing::AssertionFailure() << "not refused, it took " << r.steps << " steps: " << AllMessages(r);
+    if (r.messages.size() != 1)
+        return ::testing::AssertionFailure() << r.messages.size() << " messages, not one refusal: " << AllMessages(r);
+    const std::string& text = r.messages.front();
+    if (text.substr(0, opening.size()) != opening)
+        return ::testing::AssertionFailure() << "the refusal does not open with \"" << opening << "\": " << text;
+    return FigureAfter(text, opening, most);
+}
+
 }  // namespace
+
+// The readers above, on messages written here: a figure is read only behind its words, and a
+// failure says what the message or the run gave instead.
+TEST(CoreLossCheck, AFigureIsReadOnlyBehindItsWords) {
+    const auto says = [](const ::testing::AssertionResult& result, const std::string& words) {
+        return std::string(result.message()).find(words) != std::string::npos;
+    };
+    double figure = -1.0;
+    EXPECT_TRUE(FigureAfter("The choke took 1.76 W of its 2 W", " took ", figure));
+    EXPECT_EQ(figure, 1.76);
+    // The first has a number at its sixth character, which is not the figure asked for.
+    for (const std::string message : {"Over 12 periods the choke was idle", "The choke took no loss"}) {
+        SCOPED_TRACE(message);
+        const ::testing::AssertionResult missing = FigureAfter(message, " took ", figure);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(figure, 0.0);
+        EXPECT_TRUE(says(missing, message)) << missing.message();
+    }
+
+    HeadlessRun run;
+    run.problem = "no such design";
+    const ::testing::AssertionResult unopened = NamesMost(run, "The choke takes ", figure);
+    EXPECT_FALSE(unopened);
+    EXPECT_TRUE(says(unopened, run.problem)) << unopened.message();
+    run.messages.push_back("The choke takes 5.45 W at most");
+    EXPECT_TRUE(NamesMost(run, "The choke takes ", figure));
+    EXPECT_EQ(figure, 5.45);
+    EXPECT_FALSE(NamesMost(run, "The transformer takes ", figure));
+    run.steps = 20;
+    const ::testing::AssertionResult stepped = NamesMost(run, "The choke takes ", figure);
+    EXPECT_FALSE(stepped);
+    EXPECT_TRUE(says(stepped, "20 steps")) << stepped.message();
+}
 
 // first_config's choke with 10 W and its transformer with 5 W, each as the search finds it and
 // forced to half or twice its resistance (about twice or half the loss), in a steady state and
@@ -170,7 +243,8 @@
         EXPECT_EQ(note.substr(0, opening.size()), opening);
         EXPECT_NE(note.find("at 0.005 s"), std::string::npos) << note;
         EXPECT_NE(note.find(fw::Format("the %.4g W entered", c.watts)), std::string::npos) << note;
-        const double noted = std::atof(note.c_str() + note.find(" took ") + 6);
+        double noted = 0.0;
+        EXPECT_TRUE(FigureAfter(note, " took ", noted));
         EXPECT_NEAR(noted, taken, 3e-3 * taken) << note;
     }
     const HeadlessRun forced = RunWith("load_step", CAnalysisConfig::KIND_STEADY_STATE, 0, TransformerLoss(30.0), 2.0);
@@ -212,7 +286,8 @@
         ASSERT_EQ(r.messages.front().substr(0, opening.size()), opening);
         // The last tenth is the check's window where it holds 16 periods.
         if (c.cycles >= 160 && span > 0.0 && energy / span > 1e-3) {
-            const double noted = std::atof(r.messages.front().c_str() + r.messages.front().find(" took ") + 6);
+            double noted = 0.0;
+            EXPECT_TRUE(FigureAfter(r.messages.front(), " took ", noted));
             EXPECT_NEAR(noted, energy / span, 3e-3 * energy / span) << r.messages.front();
         }
     }
@@ -234,7 +309,7 @@
     for (const Case c : {Case{4000, 59011}, Case{8000, 59010}}) {
         SCOPED_TRACE(c.cycles);
         const HeadlessRun r = RunWith("uvlo", CAnalysisConfig::KIND_TURN_ON, c.cycles, ChokeLoss(2.0), 2.0);
-        ASSERT_EQ(r.messages.size(), 1u) << AllMessages(r) << r.problem;
+        ASSERT_EQ(r.messages.size(), 1u) << AllMessages(r);
         const std::string opening = Opening(c.message, LossPartName(LossPart::kChoke, 1), 2.0);
         EXPECT_EQ(r.messages.front().substr(0, opening.size()), opening) << r.messages.front();
     }
@@ -346,8 +421,7 @@
     EXPECT_EQ(r.steps, 0);
     ASSERT_EQ(r.messages.size(), 1u) << AllMessages(r);
     // The most a resistance took follows the part's name; the words before it are the part's own.
-    std::string part = res::FindString(c.message);
-    part = fw::Substitute(part.substr(0, part.find("%2")), c.part);
+    const std::string part = RefusalOpening(c.message, c.part);
     const std::string& text = r.messages.front();
     ASSERT_EQ(text.substr(0, part.size()), part);
     // That figure is the most the part takes, whatever the loss: a user who stays a
@@ -355,7 +429,8 @@
     // 60.6 W for closed_loop's choke at 1000 W, the most of the trials that loss needed,
     // and 61 W was carried).
     if (c.bothKinds) return;
-    const double most = std::atof(text.c_str() + part.size());
+    double most = 0.0;
+    ASSERT_TRUE(FigureAfter(text, part, most));
     ASSERT_GT(most, c.least) << text;
     EXPECT_LT(most, c.highest) << text;
     const HeadlessRun under = RunWith(c.design, kind, 20, c.loss(0.99 * most), 1.0);
@@ -425,14 +500,7 @@
 // 13.3 W likewise; others named 4.7 to 5.3 W). A user a hundredth under the figure is carried.
 // Some ten seconds in a Release build: the searches near the peak are what is judged.
 TEST(CoreLossCheck, AHystereticChokePastItsPeakIsRefusedNamingThePeakInEitherKind) {
-    const std::string part = [] {
-        const std::string text = res::FindString(58978);
-        return fw::Substitute(text.substr(0, text.find("%2")), LossPartName(LossPart::kChoke, 1));
-    }();
-    const auto named = [&](const HeadlessRun& r) {
-        if (r.steps != 0 || r.messages.size() != 1 || r.messages.front().substr(0, part.size()) != part) return 0.0;
-        return std::atof(r.messages.front().c_str() + part.size());
-    };
+    const std::string part = RefusalOpening(58978, LossPartName(LossPart::kChoke, 1));
     struct Case {
         double watts;
         int32_t kind;
@@ -442,7 +510,8 @@
                          Case{2000.0, CAnalysisConfig::KIND_STEADY_STATE}}) {
         SCOPED_TRACE(std::to_string(c.watts) + " W, kind " + std::to_string(c.kind));
         const HeadlessRun r = RunWith("hysteretic", c.kind, 20, ChokeLoss(c.watts), 1.0);
-        const double figure = named(r);
+        double figure = 0.0;
+        EXPECT_TRUE(NamesMost(r, part, figure));
         EXPECT_NEAR(figure, 5.45, 0.05) << AllMessages(r);
         most = std::fmax(most, figure);
     }
@@ -450,5 +519,7 @@
     const HeadlessRun under = RunWith("hysteretic", CAnalysisConfig::KIND_STEADY_STATE, 20, ChokeLoss(0.99 * most), 1.0);
     EXPECT_GT(under.steps, 0) << AllMessages(under);
     const HeadlessRun over = RunWith("hysteretic", CAnalysisConfig::KIND_STEADY_STATE, 20, ChokeLoss(1.01 * most), 1.0);
-    EXPECT_NEAR(named(over), most, 0.01 * most) << AllMessages(over);
-}
+    double overFigure = 0.0;
+    EXPECT_TRUE(NamesMost(over, part, overFigure));
+    EXPECT_NEAR(overFigure, most, 0.01 * most) << AllMessages(over);
+}
